Three picture tests depend on what the same process drew earlier, because small pictures are drawn once and then kept. Repeated in one process, the drawn-once test fails on its trophy count although nothing is broken. The test for renderer complaints can pass without drawing the small pictures, so it hears none. The window test allows three drawings even when the watch is already kept, so one needless drawing goes unnoticed. These three tests should give the same verdict whatever was drawn before, and still hold on a fresh start.

`Picture` draws a small picture once and keeps it for the life of the program, while a background is drawn at every call. `PicturesDrawn` is a running total for the process. A test that counts drawings, or listens to the SVG renderer, therefore depends on which pictures the process has already asked for. Three tests here ignore that dependency, and each goes wrong in its own way.

The clearest case is the trophy at 33 x 21. The test reads the total into `drawn`, asks for that size twice and expects `drawn + 1`. If `drawn` is 40 on a first run, the first request draws and the total is 41, as expected. When the test is repeated in the same process, the trophy at 33 x 21 is already kept. With `drawn` at 90, say, the total stays at 90 while the test expects 91, so it fails although the program behaves correctly.

The complaint test fails silently instead. It asks for each picture at its own size while `SvgWarnings` collects messages, then expects no text. If an earlier test already asked for a rosette or a language name, `Picture` returns the kept pixmap and the renderer never runs for it. The size and pixel checks still mean something, but the empty warning text says nothing about that picture.

The window test allows three drawings: the main background, the start page's background and the watch. If the watch is already kept, the window only needs two. A window that also drew the picture of a page nobody has opened would then cost 2 + 1 = 3 and still pass, which is exactly the waste the test is meant to catch. With the watch accounted for, the limit in that situation is 2 and the same window fails.

For the first two tests I want a helper that guarantees a real drawing. `DrawnAnew` asks for a picture at a given size and, while `PicturesDrawn` has not moved, tries again one pixel wider. On a fresh process the trophy is still drawn at 33 x 21; on a repetition it becomes 34 x 21, then 35 x 21. A background is drawn at the first try because it is never kept. I considered a static counter that hands out unique sizes, but shared by every picture it would grow quickly, and it could still hit a size that someone else had used. Watching the total avoids both problems. Emptying the store of kept pictures would be more direct, but `Pictures.h` offers no way to do that, and it should not gain one just for tests.

The search needs an end, since a number that never draws would otherwise loop forever. I stop after 1000 widths and return an empty pixmap, which both callers check. More than about a thousand repetitions in one process would therefore fail visibly instead of hanging. In the complaint test I keep the existing request at the picture's own size with its checks, and add the new drawing beside it while the collector is still alive. A pixel more width should not provoke a renderer message that the picture's own size does not.

For the window I cannot use a different size, because the window chooses the watch's size itself. Whether 276 x 232 counts as small is not something the header states outright, so I measure it. The test asks for the watch once, then again, and the second request costs 0 when the watch is kept or 1 when it is drawn each time. The limit becomes two backgrounds plus that cost, so it never exceeds the present three. The window probably shows the watch at its own size, which is the size I ask for.

The drawn-once test should pin down both halves of its promise. A second request for the language name must leave the total at `drawn`, and the trophy must raise it to exactly `drawn + 1` after being asked for again at the size just drawn. The `cacheKey` comparisons stay, because they show that the same pixmap comes back. Repeating the tests in one process and shuffling their order is the natural way to check the result.

@@ -119,6 +119,19 @@
     QtMessageHandler previous_;
 };
 
+// The picture drawn from SVG by this very call. A small picture is kept once it is drawn, so a
+// size some earlier test asked for draws nothing: the width grows from the given size until a
+// drawing is counted. Empty when no width tried was drawn.
+QPixmap DrawnAnew(int number, QSize size) {
+    const int before = PicturesDrawn();
+    for (int wider = 0; wider < 1000; ++wider) {
+        const QPixmap picture = Picture(number, QSize(size.width() + wider, size.height()));
+        if (PicturesDrawn() > before)
+            return picture;
+    }
+    return QPixmap();
+}
+
 class PicturesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestApplication(); }
@@ -131,6 +144,10 @@
         EXPECT_EQ(image.size(), c.size) << "picture " << c.number;
         int drawn = CountPixels(image, [](QColor p) { return p.alpha() > 0; });
         EXPECT_GT(drawn, image.width() * image.height() / 4) << "picture " << c.number;
+        // The picture above may be one kept from an earlier test; the renderer complains only
+        // while it draws.
+        EXPECT_FALSE(DrawnAnew(c.number, c.size).isNull())
+            << "picture " << c.number << " was not drawn";
     }
     EXPECT_EQ(warnings.Text(), "");
 }
@@ -230,11 +247,18 @@
                                       {{"Personal", "Weight_g"}, 65000},
                                       {{"Personal", "StepSize"}, 70}});
     LoadSettingsAtStart(world.ctx);
+    // An earlier test may have left the watch drawn and kept. Asked for here first, it costs
+    // the window the same in any order: what a second request costs, nothing when it is kept.
+    (void)Picture(pictures::Watch);
+    const int watchAsked = PicturesDrawn();
+    (void)Picture(pictures::Watch);
     const int before = PicturesDrawn();
+    const int watchCost = before - watchAsked;
     CMainDlg window(world.ctx);
     window.show();
     (void)window.grab();
-    EXPECT_LE(PicturesDrawn() - before, 3);
+    EXPECT_LE(PicturesDrawn() - before, 2 + watchCost)
+        << "the two backgrounds, and the watch unless it is kept";
 
     for (int tab = 1; tab < window.Tabs()->Count(); ++tab) {
         const int hidden = PicturesDrawn();
@@ -332,9 +356,11 @@
     const QPixmap first = Picture(pictures::LanguageName[3]);
     const int drawn = PicturesDrawn();
     EXPECT_EQ(Picture(pictures::LanguageName[3]).cacheKey(), first.cacheKey());
-    EXPECT_EQ(Picture(pictures::Trophy, QSize(33, 21)).cacheKey(),
-              Picture(pictures::Trophy, QSize(33, 21)).cacheKey());
-    EXPECT_EQ(PicturesDrawn(), drawn + 1) << "the trophy at 33 x 21, once";
+    EXPECT_EQ(PicturesDrawn(), drawn) << "the language name is kept";
+    const QPixmap trophy = DrawnAnew(pictures::Trophy, QSize(33, 21));
+    ASSERT_FALSE(trophy.isNull());
+    EXPECT_EQ(Picture(pictures::Trophy, trophy.size()).cacheKey(), trophy.cacheKey());
+    EXPECT_EQ(PicturesDrawn(), drawn + 1) << "the trophy at a new size, once";
 
     const QPixmap background = Picture(pictures::MainBackground, QSize(998, 520));
     EXPECT_NE(Picture(pictures::MainBackground, QSize(998, 520)).cacheKey(), background.cacheKey());
